The wizard walk saves a screenshot of each page it visits, but nothing looks at the pictures, so a page that comes out visibly wrong still passes. A second run also overwrites the first run's pictures. I want PRENDLE_SCREENSHOT_DIR to choose where the pictures go, and PRENDLE_SCREENSHOT_REFERENCE to name an earlier run's folder to compare with. A picture that is missing there, has another size, or differs in more than a thousandth of its pixels should fail the test, and in the last case a picture marking the changed pixels should be saved. With neither variable set, the walk should pass and save as it does today.

The walk ends each step with shoot, which refreshes the window, fits it with adjustSize, grabs it and saves the result. The only thing asserted there is that save returns true. That proves a file was written, but says nothing about its content. If a page loses its labels or a button slides over a list, the grab still succeeds and the test still passes, so the regression is found only if somebody opens the PNG files and remembers how they looked before.

Comparing by hand is awkward as well, because screenshotFolder always returns PRENDLE_BINARY_DIR plus "/screenshots". Each picture has a fixed name, so the next run replaces it. Anyone who wants a before and an after has to copy the folder away between runs. The comparison therefore needs two things: a way to send a run's pictures elsewhere, and a way to point at the pictures of an earlier run.

I use environment variables for both. gtest owns the command line, and a test started through a build's test runner is easier to steer with a variable than with an argument. An unset or empty PRENDLE_SCREENSHOT_DIR keeps the present folder, and an unset or empty PRENDLE_SCREENSHOT_REFERENCE means no comparison, so an ordinary run keeps its requirements. The one new effect on such a run is that it deletes a leftover difference picture of the same name, which would otherwise sit beside a fresh screenshot and describe an old one.

The obvious alternative is to keep reference pictures in the source tree and always compare. I reject it because the pictures depend on fonts, the Qt version and the platform plugin, and the image page probably shows the path of the decompressed sample, which contains the build folder. Stored pictures would then fail on every machine but the one that made them. Comparing two runs from one build folder on one Qt platform avoids that, and the comment at the top of the file has to say so.

Even two runs of the same build may not match to the last pixel. A status line may probably show a time or a rate, and an edit field may be caught with its cursor on or off. Demanding identical pictures would make the option too noisy to use. I therefore tolerate one pixel in a thousand, computed with integer division from the picture's own size. The price is that a change of a letter or two can slip through, which I accept because the purpose is to catch broken layouts.

For example, take a grab of 800 by 600 pixels, which is 480000 pixels, where a button of 80 by 25 pixels has vanished onto a plain background of another colour. At present the save succeeds and the step passes. With a reference set, up to 2000 pixels differ against an allowance of 480, so the test fails and names the picture. If only two digits of a status text differ, perhaps 100 pixels change and the step still passes.

A different size needs its own check before any pixel is read. If a page grows from 600 to 640 pixels in height, the coordinates past the old edge do not exist in the reference, and a pixel count would mean little anyway. I assert width and height separately, so the failure shows both numbers. A reference that cannot be loaded is also a failure: a newly added page has no earlier picture, and passing over it silently would suggest that it had been compared.

These assertions sit in a helper that returns void, so a failure ends the helper and marks the test failed, while the walk itself goes on. That is what I want here: one run should report each picture that changed, instead of stopping at the first. When too many pixels differ, the helper saves a picture that is white where the two agree and red where they do not, under the name of the screenshot with "difference-" in front, and the failure message gives its path.

One misuse would defeat the comparison without any sign. If both variables lead to the same folder, shoot writes the new picture over the earlier one and then compares the file with itself, so each step passes and the reference is lost. The walk therefore checks the folders before it takes its first picture. It compares canonical paths, so that a symbolic link or a trailing slash does not hide the match. It also requires the reference folder to exist, because one clear failure for a mistyped path is better than one for each page.

The grab stays a QPixmap for saving, so the written file is produced by the same call on the same kind of object as now. Only the comparison turns it into a QImage. Both sides are converted to Format_RGB32 before they are read, because a PNG loaded from disk may come back in another pixel format than the grab. An alpha channel then plays no part, which is right for opaque windows.

The pixel comparison is a function of its own that takes two images of one size and returns the marked picture with its count. This lets a small test pin it down without any window and without either variable. On a white 4 by 3 image, comparing it with its own copy must give 0. After the pixel at column 2, row 1 is painted black, the count must be 1, that position must be red, and the position at column 1, row 2 must stay white. The last check would catch swapped coordinates.

That test matters because the comparison is otherwise idle in a default run and could break unnoticed. The folder handling and the tolerance remain covered only when somebody sets the variables. Testing them by default would mean changing the environment within the process or walking the wizard twice, and I do not think that is worth the time. The headers for QImage and QPixmap join the includes, since both types are now named directly.

@@ -1,5 +1,10 @@
 // Walks the wizard in real Qt windows (offscreen) on the bundled sample image, from the
 // first page to the recovery mode page, and saves a screenshot of every page.
+//
+// PRENDLE_SCREENSHOT_DIR names another folder for the pictures. PRENDLE_SCREENSHOT_REFERENCE
+// names the folder of an earlier run, and each new picture is then compared with the one of the
+// same name there. Take both runs from one build folder and on one Qt platform: paths and fonts
+// show in the pictures.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -7,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <cstdlib>
 #include <deque>
 
@@ -62,8 +69,56 @@
 // checking first.
 std::string screenshotFolder() {
     std::string folder = std::string(PRENDLE_BINARY_DIR) + "/screenshots";
+    if (!qEnvironmentVariableIsEmpty("PRENDLE_SCREENSHOT_DIR"))
+        folder = qEnvironmentVariable("PRENDLE_SCREENSHOT_DIR").toStdString();
     QDir().mkpath(QString::fromStdString(folder));
     return folder;
+}
+
+// The earlier run's pictures; empty when nothing is to be compared.
+std::string referenceFolder() {
+    return qEnvironmentVariable("PRENDLE_SCREENSHOT_REFERENCE").toStdString();
+}
+
+// One pixel in this many may differ: a time in a status line or a text cursor is no regression.
+constexpr int kPixelsPerTolerated = 1000;
+
+struct PictureDifference {
+    QImage picture;  // red where the two differ, white elsewhere
+    int pixels = 0;  // how many are red
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceBetween(const QImage& shot, const QImage& reference) {
+    const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference{QImage(now.size(), QImage::Format_RGB32), 0};
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+                ++difference.pixels;
+            }
+    return difference;
+}
+
+// A failure here marks the test failed but lets the walk go on, so one run reports every
+// picture that changed.
+void compareWithReference(const QImage& shot, const std::string& name) {
+    const std::string marked = screenshotFolder() + "/difference-" + name;
+    QFile::remove(QString::fromStdString(marked));  // left by an earlier run
+    if (referenceFolder().empty()) return;
+    const std::string path = referenceFolder() + "/" + name;
+    const QImage reference(QString::fromStdString(path));
+    ASSERT_FALSE(reference.isNull()) << "no earlier picture " << path;
+    ASSERT_EQ(shot.width(), reference.width()) << name;
+    ASSERT_EQ(shot.height(), reference.height()) << name;
+    const PictureDifference difference = differenceBetween(shot, reference);
+    if (difference.pixels <= shot.width() * shot.height() / kPixelsPerTolerated) return;
+    EXPECT_TRUE(difference.picture.save(QString::fromStdString(marked)));
+    ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ from " << path
+                  << ", marked red in " << marked;
 }
 
 // The refresh copies the page's controls into the window before adjustSize fits the window to
@@ -73,12 +128,22 @@
     PageWindow* window = platform.windowOf(&page);
     window->refresh();
     window->adjustSize();
-    ASSERT_TRUE(window->grab().save(QString::fromStdString(screenshotFolder() + "/" + name)));
+    const QPixmap shot = window->grab();
+    ASSERT_TRUE(shot.save(QString::fromStdString(screenshotFolder() + "/" + name)));
+    compareWithReference(shot.toImage(), name);
 }
 
 // Each later page is reached as child() of the one before it and cast with dynamic_cast. A null
 // result means the previous Next opened some other page, or none.
 TEST(WizardWindows, FromTheImageToASavedFolderWithAScreenshotOfEveryPage) {
+    // In one folder the new pictures would replace the earlier ones and be compared with
+    // themselves, so the two folders must differ.
+    if (const std::string reference = referenceFolder(); !reference.empty()) {
+        const QDir earlier(QString::fromStdString(reference));
+        ASSERT_TRUE(earlier.exists()) << reference;
+        const QDir current(QString::fromStdString(screenshotFolder()));
+        ASSERT_NE(earlier.canonicalPath().toStdString(), current.canonicalPath().toStdString());
+    }
     const std::string image = std::string(PRENDLE_BINARY_DIR) + "/sample.vdi";
     // A nonzero exit status from the shell command fails the test before any window is made.
     ASSERT_EQ(std::system(("xz -dc '" + std::string(PRENDLE_SOURCE_DIR) +
@@ -207,6 +272,20 @@
     EXPECT_FALSE(platform.windowOf(&about)->isVisible());
 }
 
+// The comparison itself, on pictures small enough to check by hand.
+TEST(ScreenshotDifference, MarksTheChangedPixelAndNoOther) {
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage shot = reference;
+    EXPECT_EQ(differenceBetween(shot, reference).pixels, 0);
+
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    const PictureDifference difference = differenceBetween(shot, reference);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(1, 2), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace prendle::gui
 
